The collector's engine tests exercise failure only gently. The store refuses writes for a single client whose node is already known, and the restart comes after the load has stopped. The fleet checks look nodes up one at a time, so an extra or duplicate node goes unnoticed. Please cover, on both engines, a store that starts refusing and then recovers while several clients are posting, and a collector killed outright under the same load. Also check that a refused first report leaves no node behind, and compare the complete fleet view. Acknowledged reports must survive these failures.

The promise under test is that a 200 means the report is stored, and that a 503 means it is not. The present tests check this in calm conditions. The multi-client burst is over before the collector receives SIGTERM, and the refusing store is probed by one client, one request after another. Failures are most likely to break the promise when several requests are in flight at once, so that is the first gap I want to close.

The second gap is in how the fleet is read. `heightOf` fetches `/api/nodes`, scans for one `node_id` and returns its height, or `(absent)` if there is no match. It stops at the first match and says nothing about the other entries. A node listed twice, or one that should not exist, passes every check built on it.

The refusal test shows what that costs. It claims that what was refused never shows, but the refused heights 2 and 3 belong to node `n`, which already has a stored report. Suppose a refused first report from another node still created an entry, so that the reply lists `n` at 1 and `newcomer` at 1. `heightOf(*collector, "n")` returns `1` and the test passes. If the whole reply is read into a map, the result holds two entries, the expected map holds one, and the comparison fails.

So I replace `heightOf` with `fleetOf`, which returns a map from node to height and records a failure when a node appears twice. The alternative is to keep `heightOf` and add a count of nodes beside it, but that needs two requests for one statement and gives a poorer message. When two maps differ, GoogleTest prints both, which shows immediately which node is wrong.

In the refusal test I post a first report for `newcomer` while the store refuses, and expect 503. The fleet must then be exactly `n` at 1, and the history request for `newcomer` must answer 404, the answer an unknown node gets elsewhere in these tests. The refused-reports counter goes from 2 to 3, because there is now one more refused post. That is a consequence of the extra request and does not loosen the check.

After the store accepts again, the fleet must be `n` at 4 and nothing else, so the refused newcomer does not appear late. Then the same newcomer report is posted again and must get 200, since an agent that was refused is told to report again later. The final audit therefore covers both nodes and expects three stored reports: heights 1 and 4 of `n`, and height 1 of `newcomer`.

For the store that fails under load I use `ReportLoad`, which already counts 200s, 503s, other answers and missing answers. The test waits for 200 acknowledgements, installs the refusing trigger, waits for 40 refusals, drops the trigger and waits for another 200 acknowledgements. Waiting on counts rather than sleeping for a fixed time means that each phase really happens, on a slow machine as well as on a fast one.

The number of stored reports must equal `tally.ok`. This is a strong check, because a load client never sends a height twice: after a refusal it moves on to the next one. `auditStore` already fails if an acknowledged height is missing or a height is stored twice. If the total also equals the number of acknowledgements, no refused report can have slipped into the store. I also require that there are no other statuses and no missing answers, because a refusing store should not cost a client its answer.

This load pauses 20 ms between reports. On SQLite the trigger is created through a second connection, which needs the write lock and gives up after a ten-second busy timeout. Eight clients posting without a pause could keep the lock taken almost all the time, and the test's own setup statement might then fail. With the pause there are idle moments, and requests from the eight clients can still overlap.

The second new test kills the collector with SIGKILL after 400 acknowledgements, with no pause between reports, so that the kill probably lands on requests in flight. SIGTERM would not do here, because it gives the program a chance to finish its work in an orderly way. The load stops once the process is gone and before the next collector starts, so no client can reach the new one by chance.

Exact equality would be wrong after a kill. A report can be committed just before the process dies, in which case the client never hears of it. Take a client that has height 57 acknowledged and 58 sent without an answer. The next collector may rightly show 57 or 58, but 56 would mean that an acknowledged report is lost, and 59 was never sent. The test therefore accepts heights from the last acknowledged to the last sent, and the stored total may be larger than `tally.ok` but not smaller.

The order of the steps matters in that test. The next collector starts before the audit opens the database, so the collector itself has to cope with whatever the killed process left behind, rather than finding a file that the audit has already opened and recovered. Afterwards it must also accept a new report for `killed-0`, one height above the last one sent, and show it. A collector that can read the old data but cannot write would otherwise pass.

The clean-restart check at the end of the burst test becomes a single comparison with the last acknowledged heights plus the odd node at 7. A small helper, `acknowledgedFleet`, builds the expected map from the load, and the failing-store test uses it too, both for the running collector and for the one started after it. The helper skips a node with no acknowledgement, since such a node has no last height to expect.

The shared PostgreSQL test gains from the same reader. Its polling loop currently makes one request per node, so three heights taken from three different replies can together count as one complete view. With `fleetOf` each round makes one request and compares the whole reply, which is what the claim that a collector shows the whole fleet actually means. The limit of 150 rounds, 100 ms apart, stays as it is. All of this is test code, and the new expectations rest on the behaviour the existing checks already describe, so the collector itself should not need to change.

@@ -1,7 +1,8 @@
 // The built collector on each store engine (an SQLite file, a database on the private PostgreSQL
 // server the test run starts): what it acknowledges is stored whole, a store that refuses a
 // write gets 503 and recovers without a restart, and the read API and the next collector see
-// the same reports.
+// the same reports. This holds under load too, with eight clients posting while the store starts
+// to refuse or the collector is killed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,11 +62,28 @@
   std::unique_ptr<TestDatabase> db_;
 };
 
-std::string heightOf(CollectorProcess& collector, const std::string& node) {
-  const json::value fleet = json::parse(collector.request("GET", "/api/nodes").body);
-  for (const auto& n : fleet.at("nodes").as_array())
-    if (n.at("node_id").as_string() == node) return std::string(n.at("height").as_string());
-  return "(absent)";
+// The height text of each node, by node_id.
+using Fleet = std::map<std::string, std::string>;
+
+// The whole fleet as one answer of the collector shows it; a node shown twice fails the test.
+Fleet fleetOf(CollectorProcess& collector) {
+  const json::value reply = json::parse(collector.request("GET", "/api/nodes").body);
+  Fleet fleet;
+  for (const auto& n : reply.at("nodes").as_array()) {
+    const std::string node(n.at("node_id").as_string());
+    const std::string height(n.at("height").as_string());
+    EXPECT_TRUE(fleet.emplace(node, height).second) << node << " is shown twice";
+  }
+  return fleet;
+}
+
+// The fleet that LOAD's clients were promised: each node at its last acknowledged height. Call
+// after stop().
+Fleet acknowledgedFleet(const test::ReportLoad& load) {
+  Fleet fleet;
+  for (const auto& [node, heights] : load.acknowledged())
+    if (!heights.empty()) fleet[node] = std::to_string(*heights.rbegin());
+  return fleet;
 }
 
 TEST_P(CollectorEngines, EveryAcknowledgedReportIsStoredWholeAndRebuildsTheFleet) {
@@ -102,9 +120,9 @@
   collector->process().signal(SIGTERM);
   ASSERT_TRUE(collector->process().waitExit());
   auto next = start();
-  for (const auto& [node, heights] : load.acknowledged())
-    EXPECT_EQ(heightOf(*next, node), std::to_string(*heights.rbegin()));
-  EXPECT_EQ(heightOf(*next, odd.NodeID), "7");
+  Fleet expected = acknowledgedFleet(load);
+  expected[odd.NodeID] = "7";
+  EXPECT_EQ(fleetOf(*next), expected);
 }
 
 TEST_P(CollectorEngines, AStoreThatCannotWriteGets503UntilItWritesAgain) {
@@ -122,19 +140,28 @@
   EXPECT_TRUE(
       collector->process().waitForLine(std::regex("Store cannot write: .*refused by the test")))
       << collector->process().output();
+  // A node whose first report is refused stays unknown.
+  auto postNewcomer = [&] {
+    return collector->request("POST", "/api/report", test::loadBody("newcomer", 1)).status;
+  };
+  EXPECT_EQ(postNewcomer(), 503);
+  EXPECT_EQ(collector->request("GET", "/api/nodes/newcomer/reports").status, 404);
   // The fleet keeps the last stored report; what was refused never shows.
-  EXPECT_EQ(heightOf(*collector, "n"), "1");
+  EXPECT_EQ(fleetOf(*collector), (Fleet{{"n", "1"}}));
   EXPECT_EQ(collector->request("GET", "/healthz").status, 200);
   const auto metrics = collector->request("GET", "/metrics").body;
   EXPECT_NE(
-      metrics.find("nodeagent_collector_reports_rejected_total{reason=\"store_unavailable\"} 2\n"),
+      metrics.find("nodeagent_collector_reports_rejected_total{reason=\"store_unavailable\"} 3\n"),
       std::string::npos)
       << metrics;
 
   db_->query(acceptReports());
   EXPECT_EQ(post(4).status, 200);
   EXPECT_TRUE(collector->process().waitForLine(std::regex("Store writes again")));
-  EXPECT_EQ(heightOf(*collector, "n"), "4");
+  EXPECT_EQ(fleetOf(*collector), (Fleet{{"n", "4"}}));
+  // The refused newcomer reports again, as the answer told it to.
+  EXPECT_EQ(postNewcomer(), 200);
+  EXPECT_EQ(fleetOf(*collector), (Fleet{{"n", "4"}, {"newcomer", "1"}}));
   // One line when the failure starts, one when it ends: not one per refused report.
   collector->process().signal(SIGTERM);
   ASSERT_TRUE(collector->process().waitExit());
@@ -146,7 +173,66 @@
   };
   EXPECT_EQ(count("Store cannot write"), 1u) << log;
   EXPECT_EQ(count("Store writes again"), 1u) << log;
-  EXPECT_EQ(test::auditStore(db_->location(), {{"n", 4}}, {{"n", {1, 4}}}), 2u);
+  EXPECT_EQ(test::auditStore(db_->location(), {{"n", 4}, {"newcomer", 1}},
+                             {{"n", {1, 4}}, {"newcomer", {1}}}),
+            3u);
+}
+
+TEST_P(CollectorEngines, AStoreThatFailsUnderLoadHoldsExactlyWhatWasAcknowledged) {
+  auto collector = start();
+  // The pause leaves the database idle at times, so that the statements below get their lock.
+  test::ReportLoad load(collector->port(), 8, "failing", 20ms);
+  ASSERT_TRUE(load.waitFor(200, 200, 60s)) << load.summary();
+  db_->query(refuseReports());
+  ASSERT_TRUE(load.waitFor(503, 40, 60s)) << load.summary();
+  db_->query(acceptReports());
+  ASSERT_TRUE(load.waitFor(200, 200, 60s)) << load.summary();
+  load.stop();
+
+  // Every client got its answer, and no height is sent twice: with as many reports stored as
+  // acknowledged, none of the refused ones is among them.
+  const auto tally = load.tally();
+  EXPECT_EQ(tally.other + tally.noAnswer, 0u) << load.summary();
+  EXPECT_EQ(test::auditStore(db_->location(), load), tally.ok);
+  EXPECT_EQ(fleetOf(*collector), acknowledgedFleet(load));
+
+  collector->process().signal(SIGTERM);
+  ASSERT_TRUE(collector->process().waitExit());
+  auto next = start();
+  EXPECT_EQ(fleetOf(*next), acknowledgedFleet(load));
+}
+
+TEST_P(CollectorEngines, ACollectorKilledUnderLoadLosesNoAcknowledgedReport) {
+  auto collector = start();
+  test::ReportLoad load(collector->port(), 8, "killed");
+  ASSERT_TRUE(load.waitFor(200, 400, 60s)) << load.summary();
+  collector->process().signal(SIGKILL);
+  ASSERT_TRUE(collector->process().waitExit());
+  load.stop();
+  const auto tally = load.tally();
+  EXPECT_EQ(tally.unavailable + tally.other, 0u) << load.summary();
+
+  // The next collector is the first to open what the killed one left. A report in flight at the
+  // kill may be stored though its client got no answer, so a node may be ahead of its last
+  // acknowledged height, but never behind it.
+  auto next = start();
+  const Fleet shown = fleetOf(*next);
+  const auto sent = load.sent();
+  EXPECT_EQ(shown.size(), sent.size());
+  for (const auto& [node, heights] : load.acknowledged()) {
+    ASSERT_FALSE(heights.empty()) << node;
+    ASSERT_EQ(shown.count(node), 1u) << node;
+    const std::uint64_t height = std::stoull(shown.at(node));
+    EXPECT_GE(height, *heights.rbegin()) << node;
+    EXPECT_LE(height, sent.at(node)) << node;
+  }
+  EXPECT_GE(test::auditStore(db_->location(), load), tally.ok);
+
+  // It takes up where the killed one stopped.
+  const std::uint64_t following = sent.at("killed-0") + 1;
+  ASSERT_EQ(
+      next->request("POST", "/api/report", test::loadBody("killed-0", following)).status, 200);
+  EXPECT_EQ(fleetOf(*next).at("killed-0"), std::to_string(following));
 }
 
 TEST_P(CollectorEngines, TheReadApiServesTheStoredHistory) {
@@ -202,16 +288,15 @@
   ASSERT_EQ(a.request("POST", "/api/report", test::loadBody("moved", 1)).status, 200);
   ASSERT_EQ(b.request("POST", "/api/report", test::loadBody("moved", 2)).status, 200);
 
-  auto shows = [](CollectorProcess& c, const std::map<std::string, std::string>& want) {
+  // One answer has to show the whole fleet, and nothing else.
+  auto shows = [](CollectorProcess& c, const Fleet& want) {
     for (int i = 0; i < 150; ++i) {  // up to 15 s: the view is read again every 5 s
-      bool all = true;
-      for (const auto& [node, height] : want) all = all && heightOf(c, node) == height;
-      if (all) return true;
+      if (fleetOf(c) == want) return true;
       std::this_thread::sleep_for(100ms);
     }
     return false;
   };
-  const std::map<std::string, std::string> fleet{{"via-a", "10"}, {"via-b", "20"}, {"moved", "2"}};
+  const Fleet fleet{{"via-a", "10"}, {"via-b", "20"}, {"moved", "2"}};
   EXPECT_TRUE(shows(a, fleet)) << a.request("GET", "/api/nodes").body;
   EXPECT_TRUE(shows(b, fleet)) << b.request("GET", "/api/nodes").body;
   EXPECT_NE(a.request("GET", "/metrics").body.find("nodeagent_node_height{node_id=\"via-b\"} 20\n"),
